The main window's measures, reports, partial frontier and second stage settings sit on separate tabs, with the average unit and bootstrap boxes below them. After a few analyses there is no quick way back to the starting choices, and a choice left on a hidden tab is easy to carry into the next run. I want one click beside those two boxes that restores the starting values of these settings. It should be available only while something differs, and hovering over it should name what differs. Opened files and the results folder must stay as they are.

BuildSettings gives each settings widget its starting value once, at the moment it creates the widget. A local TRunSettings called defaults supplies the checked state of the measure boxes, the current item of direction_, the values of order_m_, order_alpha_ and first_iterations_, the report boxes, and finally average_unit_ and bootstrap_. After that the defaults object is gone, and nothing in these lines can put the values back.

The need follows from the layout. The settings are spread over tabs, so most of them are out of sight at any time. Someone who tries a directional distance with another order alpha and then wants a plain run has to remember each choice and know its starting value. A forgotten box does not announce itself until extra results turn up.

The first decision is where the starting values live. I could leave the existing setChecked and setValue calls alone and write a second list of the same assignments for the reset. Then a new setting could get a starting value in one place and be missed in the other. I prefer a single function, ShowSettings, that puts any TRunSettings into the widgets. BuildSettings calls it once for the start, and the button calls it again with a fresh TRunSettings, so a reset and a new window agree by construction.

ShowSettings can be a free function in the anonymous namespace, because TMainWindow already has public accessors for every widget concerned, among them MeasureBox, ReportBox, DirectionChoice and OrderMBox. The class declaration therefore stays as it is. The function walks kMeasureBoxOrder rather than every measure, since the oriented columns of SBM have no box and MeasureBox returns null for them. For the reports it walks kReportBoxes and uses the same captions under which the boxes are stored in reports_.

The direction needs a little care. The current loop compares kDirections[k] with the default and sets the index while it fills the list. Each item already carries the text from DirectionChoiceText as its data, so ShowSettings can look the item up with findData and does not depend on positions. The second stage has no such data. There I use the enum's value as the index, which fits the order none, sw1, sw2 in which the items are added. Today its starting item is simply the first one added, and kNone gives the same item.

The second decision is how the user learns that something has been changed. A button that is always enabled would restore the values but would say nothing about the hidden tabs. I add ChangedSettings, which compares each widget with a TRunSettings and returns the captions of those that differ. The button is enabled when that list is not empty, and its tooltip shows the list. One comparison thus answers both whether there is anything to restore and what it is.

Take a window in which the user checks D, picks the unit's inputs as its direction and raises order alpha from 0.95 to 0.99. Today the only way back is to undo the three by hand on two tabs. With the new lines, ChangedSettings returns the caption of D, "Direction of D" and "Order alpha", and the tooltip names them. One click leaves E1 as the only checked measure, the direction at both and order alpha at 0.95. The list is then empty and the button turns grey.

A second example shows that the state follows the values and not the history. If order m goes from 25 to 50, "Order m" is in the list and the button is enabled. If the user types 25 again, the list is empty and the button is disabled, although the box has been touched. A flag that is set on the first change would get this case wrong, so I recompute the whole list on each change signal. A reset may trigger that several times in a row, but it is a few dozen cheap comparisons each time.

Order alpha is a floating-point value compared with ==, which deserves a thought. The box has three decimals and rounds what it is given to them. The default 0.95 survives that rounding as the same double, whether it is set by the program, typed or reached by stepping. A future default with more than three decimals would never compare equal, and the box could not show it correctly either, so I do not add a tolerance.

The order of the steps in BuildSettings matters. ShowSettings dereferences every accessor, so it has to run after the last of the widgets exists, which is why I place it just before the options row is built. I connect the change signals after the starting values are in, and then bring the button up to date once by hand. The combo box and spin box signals go through QOverload, so that the connection also compiles where Qt has a second overload of the signal.

The optional files and the results folder are inputs and not defaults of TRunSettings, so ShowSettings does not touch them, and the tooltip says so. One consequence is worth knowing. If the direction was set to the Directions file, the click returns it to both while the file stays open, and the user can pick the file item again without reopening it.

The button needs no lock of its own during a run. It sits in the same options row as run_button_, and the panel returned by BuildSettings is probably disabled as a whole while a run is going. Qt keeps a child's own disabled state when its parent is enabled again, so a grey button should stay grey after a run. I do not ask for confirmation, because nothing is computed or deleted and the tooltip has already named what will change.

Existing users of the window should see no difference in the starting state. The GUI test clicks boxes obtained from ReportBox, and the screenshot program checks and clears "Slacks" through it. Both still get the same boxes with the same initial values, and their changes merely refresh the button as well. The visible difference at the start is one more button, disabled, next to "Bootstrap Measures".

A test can find the button by its object name. It should pin down that the button is disabled in a fresh window, that changing one widget of each kind enables it and puts that widget's caption in the tooltip, and that undoing the change by hand disables it again. It should then change several settings, click, and check every accessor against a default TRunSettings. The last check is that the results folder text is the same before and after the click.

@@ -95,6 +95,51 @@
 
 // A short helper for the many std::string to QString conversions below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `settings` in the window's widgets: the measures, the reports and the options of a run.
+// The optional files and the results folder are not touched. BuildSettings takes the starting
+// values from here and the Defaults button comes back to them, so the two always agree.
+void ShowSettings(const TMainWindow& window, const TRunSettings& settings) {
+  for (MeasureType MT : kMeasureBoxOrder)
+    window.MeasureBox(MT)->setChecked(settings.Include.count(MT) > 0);
+  // Each item of the direction list carries its choice's text as data.
+  QComboBox* direction = window.DirectionChoice();
+  direction->setCurrentIndex(direction->findData(Q(DirectionChoiceText(settings.Direction))));
+  for (const TReportBox& report : kReportBoxes)
+    window.ReportBox(report.caption)->setChecked(settings.*(report.field));
+  window.OrderMBox()->setValue(settings.OrderM);
+  window.OrderAlphaBox()->setValue(settings.OrderAlpha);
+  // The items stand in the order of the enum's values.
+  window.SecondStageBox()->setCurrentIndex(static_cast<int>(settings.SecondStage));
+  window.FirstIterationsBox()->setValue(settings.FirstIterations);
+  window.AverageUnitBox()->setChecked(settings.AverageUnit);
+  window.BootstrapBox()->setChecked(settings.Bootstrap);
+}
+
+// The captions of the widgets that differ from `settings`, in the order of the tabs and then the
+// boxes below them; empty when all agree. It covers the same widgets as ShowSettings.
+QStringList ChangedSettings(const TMainWindow& window, const TRunSettings& settings) {
+  QStringList changed;
+  const auto compare = [&changed](const QString& caption, bool same) {
+    if (!same) changed.append(caption);
+  };
+  for (MeasureType MT : kMeasureBoxOrder)
+    compare(Q(MeasureCaption(MT)),
+            window.MeasureBox(MT)->isChecked() == (settings.Include.count(MT) > 0));
+  compare("Direction of D", window.DirectionChoice()->currentData().toString() ==
+                                Q(DirectionChoiceText(settings.Direction)));
+  for (const TReportBox& report : kReportBoxes)
+    compare(report.caption,
+            window.ReportBox(report.caption)->isChecked() == settings.*(report.field));
+  compare("Order m", window.OrderMBox()->value() == settings.OrderM);
+  compare("Order alpha", window.OrderAlphaBox()->value() == settings.OrderAlpha);
+  compare("Second stage",
+          window.SecondStageBox()->currentIndex() == static_cast<int>(settings.SecondStage));
+  compare("First iterations", window.FirstIterationsBox()->value() == settings.FirstIterations);
+  compare("Average unit", window.AverageUnitBox()->isChecked() == settings.AverageUnit);
+  compare("Bootstrap Measures", window.BootstrapBox()->isChecked() == settings.Bootstrap);
+  return changed;
+}
 
 // The program's icon: a frontier through efficient units, one unit inside it.
 QIcon ProgramIcon() {
@@ -224,15 +269,11 @@
 
   auto* measures = new QWidget;
   auto* measures_layout = new QGridLayout(measures);
-  // A default TRunSettings supplies each widget's starting value, so the window starts from the
-  // settings type's own defaults.
-  const TRunSettings defaults;
   // Three columns of seven boxes, so that every measure shows on a small screen.
   constexpr int kBoxColumns = static_cast<int>((kMeasureBoxOrder.size() + kBoxRows - 1) / kBoxRows);
   for (size_t i = 0; i < kMeasureBoxOrder.size(); ++i) {
     const MeasureType MT = kMeasureBoxOrder[i];
     auto* box = new QCheckBox(Q(MeasureCaption(MT)));
-    box->setChecked(defaults.Include.count(MT) > 0);
     // measures_ is indexed by the enum's value. Measures missing from kMeasureBoxOrder, such as
     // SBM's oriented column, get no box here, and CollectSettings skips null entries.
     measures_[static_cast<size_t>(MT)] = box;
@@ -252,7 +293,6 @@
     // The list's index is later read straight back into kDirections, so these captions must stay
     // in the same order as kDirections.
     direction_->addItem(direction_captions[k], Q(DirectionChoiceText(kDirections[k])));
-    if (kDirections[k] == defaults.Direction) direction_->setCurrentIndex(static_cast<int>(k));
   }
   direction_row->addWidget(direction_);
   direction_row->addStretch();
@@ -265,7 +305,6 @@
   order_m_ = new QSpinBox;
   order_m_->setObjectName("orderM");
   order_m_->setRange(1, 100000);
-  order_m_->setValue(defaults.OrderM);
   order_m_->setToolTip("OM: the expected frontier of m units drawn among those that could replace "
                        "the unit; the outlier view shows m = 1 to 200 as well");
   order_alpha_ = new QDoubleSpinBox;
@@ -274,7 +313,6 @@
   // Alpha must be above one half; 1 is the upper end.
   order_alpha_->setRange(0.501, 1.0);
   order_alpha_->setSingleStep(0.005);
-  order_alpha_->setValue(defaults.OrderAlpha);
   order_alpha_->setToolTip("OA: the frontier that a share alpha of the units that could replace "
                            "the unit stay behind; 1 gives the free disposal hull");
   second_stage_ = new QComboBox;
@@ -288,7 +326,6 @@
   first_iterations_->setObjectName("firstIterations");
   // sw2's first bootstrap takes at least 20 iterations.
   first_iterations_->setRange(20, 10000);
-  first_iterations_->setValue(defaults.FirstIterations);
   first_iterations_->setToolTip("Iterations of sw2's bootstrap that corrects the scores for bias");
   robust_layout->addRow("Order m", order_m_);
   robust_layout->addRow("Order alpha", order_alpha_);
@@ -308,7 +345,6 @@
   reports_layout->addWidget(summaries, 0, 1);
   for (size_t i = 0; i < kReportBoxes.size(); ++i) {
     auto* box = new QCheckBox(kReportBoxes[i].caption);
-    box->setChecked(defaults.*(kReportBoxes[i].field));
     // Keyed by caption. ReportBox looks a box up by this caption, and CollectSettings writes each
     // box's state through its member pointer.
     reports_.emplace(kReportBoxes[i].caption, std::make_pair(box, kReportBoxes[i].field));
@@ -318,9 +354,7 @@
   }
 
   average_unit_ = new QCheckBox("Average unit");
-  average_unit_->setChecked(defaults.AverageUnit);
   bootstrap_ = new QCheckBox("Bootstrap Measures");
-  bootstrap_->setChecked(defaults.Bootstrap);
 
   auto* results_layout = new QHBoxLayout;
   results_layout->addWidget(new QLabel("Results folder"));
@@ -336,9 +370,45 @@
   run_button_->setDefault(true);
   run_button_->setMinimumWidth(160);
   connect(run_button_, &QPushButton::clicked, this, &TMainWindow::Run);
+
+  // Every settings widget exists by now. A default TRunSettings supplies their starting values, so
+  // the window starts from the settings type's own defaults.
+  ShowSettings(*this, TRunSettings());
+  // Defaults brings those values back. It is enabled only while a setting differs, and its tooltip
+  // names the ones that do, since most of them are on tabs out of sight.
+  auto* defaults_button = new QPushButton("Defaults");
+  defaults_button->setObjectName("restoreDefaults");
+  connect(defaults_button, &QPushButton::clicked, this,
+          [this] { ShowSettings(*this, TRunSettings()); });
+  const auto update_defaults = [this, defaults_button] {
+    const QStringList changed = ChangedSettings(*this, TRunSettings());
+    defaults_button->setEnabled(!changed.isEmpty());
+    defaults_button->setToolTip(
+        changed.isEmpty()
+            ? QString("The measures, the reports and the options have their defaults")
+            : QString("Restores the defaults; opened files and the results folder stay.\n"
+                      "Changed now:\n%1")
+                  .arg(changed.join("\n")));
+  };
+  for (MeasureType MT : kMeasureBoxOrder)
+    connect(MeasureBox(MT), &QCheckBox::toggled, defaults_button, update_defaults);
+  for (const TReportBox& report : kReportBoxes)
+    connect(ReportBox(report.caption), &QCheckBox::toggled, defaults_button, update_defaults);
+  for (QCheckBox* box : {average_unit_, bootstrap_})
+    connect(box, &QCheckBox::toggled, defaults_button, update_defaults);
+  for (QComboBox* list : {direction_, second_stage_})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), defaults_button,
+            update_defaults);
+  for (QSpinBox* number : {order_m_, first_iterations_})
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), defaults_button, update_defaults);
+  connect(order_alpha_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), defaults_button,
+          update_defaults);
+  update_defaults();
+
   auto* options = new QHBoxLayout;
   options->addWidget(average_unit_);
   options->addWidget(bootstrap_);
+  options->addWidget(defaults_button);
   options->addStretch();
   options->addWidget(run_button_);
   results_ = new TResultsPane;
